Counting tape entries around a document goes on longer than it should in two cases. If the port is closed when the count is first read, RunDocument reads it a second time, although that cannot succeed. After a failed document, SettledCount may start its pause just before the deadline and then read again past it, so a caller waits beyond the promised bound. Reading should stop once another read cannot help or cannot begin by the deadline. A count that could only be confirmed by a later read is then reported as unknown. Other failed first reads keep their one retry.

The tape's entry count is read in two situations, and each has its own rule for when to read again. Before a document, RunDocument reads the count and repeats the read once after any result other than CR_OK. After a failed document, SettledCount loops until two successful reads in a row agree, and it gives up on CR_ERR_PORT_CLOSED or once the clock has reached deadlineMs. Both rules allow a read that should not happen.

The first case is simple. The retry before the document tests only for CR_OK, so a closed port leads to a second readCount call straight after the first. Nothing between the two calls opens the port, so the second call can only return 256 again. SettledCount already treats this code as final, and its comment says that no later read can succeed. The two places should agree on that.

The second case is about where the clock is checked. The loop compares nowMs with deadlineMs after a read and then pauses for kQuietPauseMs, which is 250 ms, without asking whether the pause itself crosses the deadline. The next read then starts unconditionally. The present comment says that one read may begin just before the deadline, but in fact it may begin almost 250 ms after it, or later still if the sleep overruns. That read can then take its own full time.

Take a document with a 10000 ms timeout that starts at 0 and fails at 4000. The remaining 6000 ms plus the 4250 ms quiet window put the deadline at 14250. If a read fails at 14100, the present check passes, the pause ends at 14350, and another read begins 100 ms late. With a 2000 ms read the function returns only at about 16350. Under the new rule only 150 ms are left at 14100, which is less than the pause, so SettledCount returns nothing right there.

I put the decision and the pause together in one helper, PauseForNextRead, because they belong to the same question: can another read begin in time? It returns false without pausing when fewer than 250 ms are left. After a pause it checks the clock once more, because sleep_for may sleep longer than it was asked to. Testing the clock only after the pause would also keep the late read out, but the caller would then sit through a pause that leads to nothing.

Shortening the last pause to whatever time is left is the other obvious option, and I reject it. Agreement between two reads means something only because they are a real pause apart. Two equal counts taken 10 ms apart would say much less about a quiet line, and the verdict on whether a document may be repeated rests on that. For the same reason I do not extend the deadline, since the bound is what callers are promised.

The boundary needs care. With exactly 250 ms left, the pause ends on the deadline and the read is still made, as it is today. In the example, a read that ends at 14000 is followed by one at 14250 under both rules. The subtraction deadlineMs - now is evaluated only when now is below the deadline, so the unsigned values cannot wrap. A read that begins in time may still finish after the deadline, and its count still counts if it agrees with the previous one.

There is one cost that callers can notice. If the count 11 is first read successfully at 14100 and would be confirmed at 14350, today that gives a settled count, while the new rule gives none and the outcome becomes kUnknown. That matches the declared contract, where no agreement in time means unknown. The document desk calls SettledCount with kQuietWindowMs from the current time, and two 2000 ms reads with a pause between them still fit into that window. For a closed port before the document the outcome keeps its result of 256 with sent false, just one read sooner.

Tests should drive a fake witness whose clock moves with reads and pauses. One should let a failed read end 150 ms before the deadline and expect no further pause or read, and a companion should leave exactly 250 ms and expect one more read. Another should make the pause itself overrun the deadline and expect no read after it. For the count before the document, a first result of 256 should lead to one read and an unsent document, while a first result of 259 followed by a success should still let the document run.

@@ -7,6 +7,29 @@
 #include "varnolo.h"
 
 namespace varnolo::client {
+
+namespace {
+
+// The count before a document. One retry, so a single failed read does not hold the document back;
+// none on a closed port, since nothing here opens it and the retry would fail the same way.
+int32_t ReadCountBefore(const TapeWitness& witness, uint16_t* count) {
+  const int32_t first = witness.readCount(count);
+  if (first == CR_OK || first == CR_ERR_PORT_CLOSED) return first;
+  return witness.readCount(count);
+}
+
+// Pauses before another count read. False: that read could not begin by the deadline, so the wait
+// is over. The clock is read again after the pause, since a sleep may last longer than asked.
+bool PauseForNextRead(const TapeWitness& witness, uint64_t deadlineMs) {
+  const uint64_t now = witness.nowMs();
+  // Example: with 250 ms left the read begins on the deadline and is made; with 150 ms left it
+  // would begin 100 ms past it, so there is not even a pause.
+  if (now >= deadlineMs || deadlineMs - now < kQuietPauseMs) return false;
+  witness.pauseMs(kQuietPauseMs);
+  return witness.nowMs() <= deadlineMs;
+}
+
+}  // namespace
 
 // The steady clock keeps wall-clock changes from moving a deadline.
 TapeWitness LibraryTapeWitness() {
@@ -24,9 +47,7 @@
                             const TapeWitness& witness, const BeforeSend& beforeSend) {
   DocumentOutcome outcome;
   // Without the count before, a failure could never be judged: send nothing.
-  outcome.result = witness.readCount(&outcome.before);
-  // One retry, so a single failed count read does not hold the document back.
-  if (outcome.result != CR_OK) outcome.result = witness.readCount(&outcome.before);
+  outcome.result = ReadCountBefore(witness, &outcome.before);
   if (outcome.result != CR_OK) {
     outcome.sent = false;
     outcome.registered = Registered::kNo;
@@ -45,8 +66,8 @@
   }
   const uint64_t failedAt = witness.nowMs();
   const uint64_t elapsed = failedAt - start;
-  // Example: a 10000 ms timeout that failed after 4000 ms leaves 6000, so reads go on until 6000 +
-  // 4250, the quiet window, after the failure.
+  // Example: a 10000 ms timeout that failed after 4000 ms leaves 6000, so the last read begins no
+  // later than 6000 + 4250, the quiet window, after the failure.
   const uint64_t left = runTimeoutMs > elapsed ? runTimeoutMs - elapsed : 0;
   const std::optional<uint16_t> after = SettledCount(witness, failedAt + left + kQuietWindowMs);
   outcome.registered = Judge(outcome.before, after);
@@ -56,16 +77,16 @@
 
 std::optional<uint16_t> SettledCount(const TapeWitness& witness, uint64_t deadlineMs) {
   std::optional<uint16_t> previous;
-  for (;;) {
+  // The first read is always made; a read that begins by the deadline may still end after it.
+  do {
     uint16_t count = 0;
     const int32_t read = witness.readCount(&count);
+    // A closed port ends the wait at once, since no later read can succeed.
+    if (read == CR_ERR_PORT_CLOSED) return std::nullopt;
     if (read == CR_OK && previous && *previous == count) return count;
     previous = read == CR_OK ? std::optional<uint16_t>(count) : std::nullopt;
-    // A closed port ends the wait at once, since no later read can succeed; the deadline is
-    // checked only after a read, so one read may begin just before it.
-    if (read == CR_ERR_PORT_CLOSED || witness.nowMs() >= deadlineMs) return std::nullopt;
-    witness.pauseMs(kQuietPauseMs);
-  }
+  } while (PauseForNextRead(witness, deadlineMs));
+  return std::nullopt;
 }
 
 Registered Judge(uint16_t before, std::optional<uint16_t> after) {
